The movie tests hand pictures to a sink only for a movie that plays undisturbed to its end. A movie that is stopped halfway, or replaced while its pictures are on screen, goes unchecked on the sink's side, and the test sink would not notice calls that arrive in the wrong order. Please cover both cases: the sink is told once per movie that it ended, no picture follows a stop, the end callback runs once and not inside the stopping call, and a replaced movie leaves the sink before the next one begins.

Recorder stands in for the screen. It increments begun in beginMovie, increments ended in endMovie and pushes the time of each frame into times. Those totals reveal a doubled or lost call, which is what its comment promises, but they say nothing about order. For a real screen the order matters as much as the totals, because a frame that arrives after endMovie would draw over whatever the game shows next.

The gap is clearest with two movies. Suppose the sink receives begin, begin, end, end, because the first movie is released only after the second has started. The present Recorder finishes with begun at 2 and ended at 2, exactly as it does for the correct sequence begin, end, begin, end. Similarly, begin, end, frame leaves begun and ended at 1 with one entry in times, and nothing marks that frame as late.

I want Recorder to judge each call as it arrives. A movie is on the sink when begun is greater than ended, so showing() can be derived from the two existing counters without another piece of state. A begin while showing() is true is misplaced, and so is a frame or an end while it is false. For begin, begin, end, end, the second begin finds begun at 1 and ended at 0, so misplaced becomes 1, while the correct sequence leaves it at 0. For begin, end, frame, the frame finds both counters at 1 and is counted as well.

The alternative is to store every call in a list and compare it with an expected list. That would tie the tests to the number of pictures shown before the interruption, which is not what they are about. A counter that must stay at zero states the rule directly, and the existing sink test can check it with one more line. I also prefer counting to calling EXPECT inside Recorder, because the class only records today and the tests do the judging.

Interrupting a movie needs care with timing. MoviePlayer holds a future for the opening, so the movie is opened asynchronously, and a fixed number of steps does not guarantee that the sink has seen anything. If the test stopped too early, beginMovie might not have been called, and the counts would depend on the machine. The new tests therefore step with waitUntil until times is no longer empty. Its limit of 60 seconds only ends a run that would otherwise hang, and the helper returns the result so that the test can assert it.

For stop(), the header says that it ends the movie now and that onEnd runs at the next update. The test therefore expects ends to be 0 directly after the call, and 1 after one step, when isPlaying() must also be false. It then takes 90 more steps, which at 1/60 of a second each make 1.5 seconds of game time. The generated movie has ten pictures a tenth of a second apart, so that is longer than the whole movie, and a stray picture or second callback has time to appear. The number of pictures is taken just before the stop and must not change, so the test does not assume how many were shown.

For the replacement, the header promises that a movie that plays is ended first. The test expects begun and ended at 2 and misplaced at 0. It also expects ten further entries in times, the first of them 0.0, because VideoFrame::time counts from the movie's own start. If one picture was shown before the replacement, times ends with 11 entries and times[1] is 0.0. A picture left over from the first movie would break one of these two checks.

The comment at the top of the file says that each test steps until isPlaying() turns false and then looks at the counts. That does not describe a test that intervenes halfway, so the wording has to change too. The behaviour of MoviePlayer is probably already right in both cases, since its header documents it; what these tests add is that a later change to the player cannot break it silently.

@@ -1,9 +1,10 @@
 /*
  * Plays short movies through the MoviePlayer service of a test world and checks what comes out:
  * end callbacks, decoded frames, log lines and the pictures handed to a sink. A movie is started
- * with play() and advances only as the world is stepped, so each test steps until isPlaying()
- * turns false and then looks at the counts. Sources are a local file, a loopback web server and a
- * path that does not exist. The last test checks on its own the arithmetic that fits a movie to
+ * with play() and advances only as the world is stepped, so most tests step until isPlaying()
+ * turns false and then look at the counts; some cut a movie short on the way. Sources are a local
+ * file, a loopback web server and a path that does not exist. The last test checks on its own the
+ * arithmetic that fits a movie to
  * the screen.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,26 @@
   int width = 0, height = 0;
   std::vector<double> times;
   uint8_t firstPixel[4] = {0, 0, 0, 0};
+  // Calls out of order: a begin while a movie is on the sink, a frame or an end while none is.
+  int misplaced = 0;
+  bool showing() const { return begun > ended; }
   void beginMovie(int w, int h) override {
+    if (showing()) ++misplaced;
     ++begun;
     width = w;
     height = h;
   }
   void showFrame(const engine::VideoFrame& f) override {
+    if (!showing()) ++misplaced;
     // The times are empty only before the first frame, so this test must come before the push.
     // Four bytes are one RGBA pixel, the first of the picture.
     if (times.empty()) std::copy(f.rgba, f.rgba + 4, firstPixel);
     times.push_back(f.time);
   }
-  void endMovie() override { ++ended; }
+  void endMovie() override {
+    if (!showing()) ++misplaced;
+    ++ended;
+  }
 };
 
 // Steps until the movie ends (at most 10 s of game time).
@@ -47,6 +56,12 @@
   // The limit keeps a movie that never ends from hanging the run. The loop then just stops, so
   // callers check the outcome themselves.
   for (int i = 0; i < 600 && player.isPlaying(); ++i) tw.step();
+}
+
+// Steps until the sink has its first picture; false when none comes. The movie is opened
+// asynchronously, so this waits for the picture itself and not for a number of steps.
+bool stepToFirstPicture(TestWorld& tw, const Recorder& sink) {
+  return testing_support::waitUntil([&] { return !sink.times.empty(); }, [&] { tw.step(); });
 }
 
 TEST(MoviePlayer, PlaysAGeneratedMovieToItsEndHeadless) {
@@ -74,6 +89,7 @@
   playOut(tw, player);
   EXPECT_EQ(sink.begun, 1);
   EXPECT_EQ(sink.ended, 1);
+  EXPECT_EQ(sink.misplaced, 0);
   EXPECT_EQ(sink.width, 64);
   EXPECT_EQ(sink.height, 48);
   ASSERT_EQ(sink.times.size(), 10u);
@@ -143,6 +159,47 @@
   tw.step();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(ends, 11);
+}
+
+TEST(MoviePlayer, StopEndsTheMovieOnceForSinkAndCaller) {
+  TestWorld tw;
+  auto& player = tw->service<MoviePlayer>();
+  Recorder sink;
+  player.setSink(&sink);
+  int ends = 0;
+  player.play(TEST_MOVIE, [&] { ++ends; });
+  ASSERT_TRUE(stepToFirstPicture(tw, sink));
+  ASSERT_TRUE(player.isPlaying());
+  const size_t shown = sink.times.size();
+  player.stop();
+  EXPECT_EQ(ends, 0);  // never inside the call that stopped it
+  tw.step();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(ends, 1);
+  // Longer than the whole movie, so a late picture or a second end would show.
+  tw.step(90);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(sink.times.size(), shown);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.ended, 1);
+  EXPECT_EQ(sink.misplaced, 0);
+}
+
+TEST(MoviePlayer, ReplacedMovieLeavesTheSinkBeforeTheNextBegins) {
+  TestWorld tw;
+  auto& player = tw->service<MoviePlayer>();
+  Recorder sink;
+  player.setSink(&sink);
+  player.play(TEST_MOVIE);
+  ASSERT_TRUE(stepToFirstPicture(tw, sink));
+  const size_t shown = sink.times.size();
+  player.play(TEST_MOVIE);
+  playOut(tw, player);
+  EXPECT_EQ(sink.begun, 2);
+  EXPECT_EQ(sink.ended, 2);
+  EXPECT_EQ(sink.misplaced, 0);
+  ASSERT_EQ(sink.times.size(), shown + 10);
+  EXPECT_EQ(sink.times[shown], 0.0);  // the second movie counts from its own start
 }
 
 TEST(AspectFill, FillsTheScreenKeepingTheShape) {
